When SnmpSendRequest fails because the network interface or the agent's host is down, SnmpGetLastError reports SNMP_LIB_SEND_FAILED, the code for any unclassified send failure. Report SNMP_LIB_NO_NETWORK there too, as for an unreachable network or host, so that callers can tell a connectivity problem from a failed request.

When agent->send returns 0, SnmpSendRequest picks the library code from errno. The present condition recognises two values, ENETUNREACH and EHOSTUNREACH, and turns them into SNMP_LIB_NO_NETWORK. Any other value becomes SNMP_LIB_SEND_FAILED. That leaves out two close relatives: ENETDOWN, which the system uses when the network or its interface is down, and EHOSTDOWN, which it uses when the host is known to be down. For the user these mean the same as the two recognised values: the agent cannot be reached from here at the moment, and the request itself is not at fault.

I could append two more comparisons to the conditional expression, but it already wraps over two lines and would become hard to read. A small function in the anonymous namespace, sendFailureCode, takes the errno value and holds the classification in a switch. The conditions that count as a missing network then stand in one list, and SnmpSendRequest only passes the value on. I do not want a new public code for these cases, because SNMP_LIB_NO_NETWORK already carries the right meaning and callers can handle it today.

With errno at ENETDOWN, the present condition is false and the caller gets SNMP_LIB_SEND_FAILED; with the switch it gets SNMP_LIB_NO_NETWORK. With EHOSTUNREACH the result is SNMP_LIB_NO_NETWORK before and after, and with EMSGSIZE it stays SNMP_LIB_SEND_FAILED through the default branch. The return value is 0 in each of these cases, and *requestId is still written only on success. errno must still be read before anything can overwrite it. It is evaluated as the argument of sendFailureCode, directly after the check of id, so the existing comment remains true.

A test should pin down the four network values and at least one unrelated value. Provoking ENETDOWN on a real socket is awkward, so this probably needs a send that is made to fail with a chosen errno. The Pellwick session code returns SnmpGetLastError() to its own callers, so they will see the more precise code, and it is worth checking that none of them relies on SNMP_LIB_SEND_FAILED for a downed interface.

@@ -30,6 +30,20 @@
 int fail(int code) {
     setLastError(code);
     return 0;
+}
+
+// The library's code for the errno of a failed send: SNMP_LIB_NO_NETWORK when the network or the
+// agent's host is down or unreachable, SNMP_LIB_SEND_FAILED for any other reason.
+int sendFailureCode(int error) {
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return SNMP_LIB_NO_NETWORK;
+    default:
+        return SNMP_LIB_SEND_FAILED;
+    }
 }
 
 } // namespace
@@ -139,8 +153,7 @@
     const std::uint32_t id = agent->send(*list);
     // errno is read directly after send, before another call can overwrite it.
     if (id == 0)
-        return fail(errno == ENETUNREACH || errno == EHOSTUNREACH ? SNMP_LIB_NO_NETWORK
-                                                                  : SNMP_LIB_SEND_FAILED);
+        return fail(sendFailureCode(errno));
     *requestId = id;
     return 1;
 }
